Images and ornaments can only be given an explicit width and height in pixels. A screen that wants the whole picture, or everything from a texture point to the picture's edge, has to know the picture's dimensions and repeat them as numbers. Those numbers go wrong as soon as the artwork changes. When adding an image or an ornament, or giving one a new picture, a negative width or height should mean "from the texture point to the far edge of the picture", separately for each direction. Sizes of zero or more must behave exactly as they do today.

AddImage, SetImagePicture, AddOrnament and SetOrnamentPicture all take a texture point and a size in pixels, and they use the size as it comes. AddImage, for example, hands FloatPoint{width, height} straight to NewFlippedQuad. No value of width or height means "as far as the picture goes", so a caller that wants the whole picture must write its dimensions down by hand.

That is awkward because the panel manager already knows the answer. SlotSourceSize measures the source texture of a slot, and AddImage and AddOrnament already call it to relate texture points to the whole picture. The missing part is small: if the size is left open, the distance from the texture point to the edge of that measured picture can fill it in.

I need a value that asks for this, and the signatures have to stay as they are because other screens call them. Zero is tempting but wrong: a zero-width quad is a reasonable way to draw nothing, for example an empty bar. A negative size has no sensible use as the extent of a quad, and -1 already means "none" in much of this interface, so a negative value is the natural choice. Negative sizes get no special treatment today and are simply passed on.

The rule itself belongs in one place, so I put it in a small function, RectLength, in the anonymous namespace. It works on one axis, which means a caller can fix the height and leave only the width open. If the size is negative, it returns the picture length minus the start; otherwise it returns the size untouched. Because the test is size < 0, an explicit 0 still comes back as 0.

The start may lie at or beyond the edge of the picture. The subtraction then gives zero or a negative number, and a negative number would bring back the very value I am trying to resolve. I therefore bound the result with std::fmax at 0, so a start of 200 in a picture 128 long yields 0. The file already includes cmath, so this needs no new header. An empty quad is the honest result when nothing of the picture is left.

The most important decision is which texture to measure. In SetImagePicture the local texture is the video copy, and the comment there says that this copy is square, with its height serving for both directions. Taking the open size from that side would be simple, but it would be wrong for a picture that is wider than it is high. I measure the source through SlotSourceSize instead, and leave the side of the copy to the texture coordinates, which is what it is for.

An example shows the difference. Take a slot whose source is 256 by 128 with a square copy of side 256, and call SetImagePicture with texture point (64, 0) and size (-1, -1). Today width and height stay -1 and go on through the function like that. With the new lines, width becomes 256 - 64 = 192 and height becomes 128 - 0 = 128. Measuring the copy would have given a height of 256, half of which lies outside the picture.

In SetImagePicture I resolve the size before the test of image->sprite, not inside it. The sprite test separates images with a display node from hit areas, and a record without a node should not end up with a raw -1 as its extent either. Overwriting the two parameters also means that whatever follows in the function reads the resolved numbers, so the node and the record cannot disagree.

In AddImage the two calls to RectLength go directly after SlotSourceSize, because tw and th are already there. The quad is built from the resolved width and height whatever mirror says, so mirroring needs no case of its own. I notice that NewQuad receives -1 as its texture here; this is a separate matter that still has to be checked, and I leave it alone.

AddOrnament needs a little more care. It measures both sides of the source, but until now only the height matters, as the side of a square in FloatPoint{side, side}. The width tw now has a second use, as the picture length for an open width, and the existing comment has to say so. For a square picture 48 pixels a side and texture point (16, 0), a size of (-1, -1) becomes 32 by 48, where today the quad is built with -1 by -1.

I do not change how AddOrnament maps texture coordinates. With a source that is not square, the coordinates are still divided by the height in both directions, exactly as when the caller writes the same width as a number. Changing that would alter what explicit sizes draw today, and the aim is only to spare callers the arithmetic.

SetOrnamentPicture does not measure the source at all today; it takes the side from the video copy. It therefore gets its own SlotSourceSize call before the texture lookup, in the same form as SetImagePicture. SetImageSize is a different case: it changes the size without knowing a texture point, so there is nothing to measure from. I say so in its comment, so that nobody expects a negative size to work there.

Existing callers should notice nothing. BattleSetupPanel.cpp adds its title ornament with 188 by 34, and MenuBaseOverview.cpp passes the width of an icon rectangle to SetImagePicture, so these uses come with explicit sizes. It is still worth checking that no screen computes a size that can drop below zero, because such a call now gets the rest of the picture. The source sizes are read on every call, which amounts to two lookups and probably costs nothing that matters.

Tests should pin the rule down through all four functions. A 256 by 128 source distinguishes the source from its square copy, and a mixed call with an explicit width and an open height shows that the axes are independent. A size of exactly 0 must stay 0, and a start past the edge must give 0. Slot -1 should measure the frame picture, since SlotSourceSize handles it separately, and an image record without a node should report the resolved size as well. A positive size larger than the picture must still pass through unchanged.

@@ -14,6 +14,15 @@
 // layout that the mesh manager gives these quads, or the copy would cut vertices short or run past
 // them.
 constexpr int QuadVertexBytes = 4 * 28;  // four screen vertices
+
+// The length of a texture rectangle along one axis, in pixels. A size of 0 or more is taken as
+// given, so an empty quad can still be asked for. A negative size stands for the rest of the
+// picture, from start to its far edge: start 32 in a picture 128 long gives 96. A start at or past
+// that edge leaves nothing and gives 0.
+float RectLength(float size, float start, float pictureLength) {
+    if (size < 0) return std::fmax(pictureLength - start, 0.0f);
+    return size;
+}
 }
 
 // ---- picture slots ----
@@ -101,7 +110,10 @@
 }
 
 // Measures the source texture, not the video copy, and returns the one it measured. AddImage and
-// AddOrnament need these sizes to relate texture points in pixels to the whole picture.
+// AddOrnament need these sizes to relate texture points in pixels to the whole picture. Together
+// with SetImagePicture and SetOrnamentPicture they also need them to work out a size that the
+// caller left open. The video copy would not do for that: it is square, so its height says nothing
+// about the height of a picture that is wider than it is high.
 std::int16_t PanelManager::SlotSourceSize(std::int16_t s, float& width, float& height) const {
     // Slot -1 is the frame picture.
     std::int16_t texture = s == -1 ? borderTexture_ : SlotSystemTexture(s);
@@ -112,6 +124,9 @@
 
 // ---- images ----
 
+// A negative width or height takes the picture from the texture point to its far edge in that
+// direction, so texture point (0, 0) with size (-1, -1) shows the whole picture. The record keeps
+// the size worked out here, not the negative one, and GetImageSize reports it.
 std::int16_t PanelManager::AddImage(std::int16_t p, std::int16_t s, float textureX, float textureY,
                                     float width, float height, std::int32_t mirror) {
     if (!ValidPanel(p)) return -1;
@@ -122,6 +137,9 @@
     const std::int16_t n = panel.imageCount++;
     float tw = 0, th = 0;
     SlotSourceSize(s, tw, th);
+    // Settled before the quad is built, so that the quad, the node and the record agree.
+    width = RectLength(width, textureX, tw);
+    height = RectLength(height, textureY, th);
     std::int16_t vb = meshManager.NewFlippedQuad(
         FloatPoint{textureX, textureY}, FloatPoint{width, height}, FloatPoint{tw, th}, mirror, -1);
     std::int16_t node = modelLayer.NewQuad(IndexBufferPool::QuadId, vb, -1);
@@ -204,10 +222,19 @@
     return n;
 }
 
+// A negative width or height means the rest of the new picture, as in AddImage. The old size of the
+// image plays no part in it.
 void PanelManager::SetImagePicture(std::int16_t p, std::int16_t n, std::int16_t s, float textureX,
                                    float textureY, float width, float height) {
     PanelImage* image = ImageAt(p, n);
     if (!image) return;
+    // Measured on the source: for a picture of 256 by 128 the square copy has side 256, and an open
+    // height taken from it would reach 128 pixels past the picture. This comes before the sprite
+    // test because a hit area records the size too.
+    float pictureWidth = 0, pictureHeight = 0;
+    SlotSourceSize(s, pictureWidth, pictureHeight);
+    width = RectLength(width, textureX, pictureWidth);
+    height = RectLength(height, textureY, pictureHeight);
     if (image->sprite >= 0) {
         const std::int16_t texture = SlotTexture(s);
         // The video copy is square, so its height serves for both directions. A texture x of 32 on
@@ -297,7 +324,8 @@
 }
 
 // The texture coordinates are not touched; SetImagePicture is the call that changes them along
-// with the size.
+// with the size. A negative size has no special meaning here: the record holds no texture point from
+// which the rest of the picture could be measured.
 void PanelManager::SetImageSize(std::int16_t p, std::int16_t n, float width, float height) {
     PanelImage* image = ImageAt(p, n);
     if (!image) return;
@@ -364,9 +392,14 @@
     Panel& panel = panels_[p];
     if (panel.ornamentCount >= Panel::MaxOrnaments) return -1;
     float tw = 0, side = 0;
-    // Unlike AddImage, only the source height is used, as the side of a square, because the quad
-    // is mapped over both directions with one size.
+    // Unlike AddImage, only the source height is used for the texture coordinates, as the side of a
+    // square, because the quad is mapped over both directions with one size. The source width
+    // serves only to work out a width that was left open.
     SlotSourceSize(s, tw, side);
+    // A negative width or height means the rest of the picture, as in AddImage. On a picture with
+    // side 48, texture x 16 and width -1 give a width of 32.
+    width = RectLength(width, textureX, tw);
+    height = RectLength(height, textureY, side);
     FloatPoint position{0, 0}, texPoint{textureX, textureY}, size{width, height};
     std::int16_t vb =
         meshManager.NewTexturedQuads(&position, &texPoint, &size, FloatPoint{side, side}, 1, -1);
@@ -393,12 +426,19 @@
     return n;
 }
 
+// A negative width or height means the rest of the new picture, as in AddImage.
 // The new size is stored but the node is not moved. Anchors that depend on the ornament's width or
 // height take it into account at the next PlaceOrnament.
 void PanelManager::SetOrnamentPicture(std::int16_t p, std::int16_t n, float width, float height,
                                       float textureX, float textureY, std::int16_t s) {
     PanelOrnament* ornament = OrnamentAt(p, n);
     if (!ornament) return;
+    // Measured on the source, as in SetImagePicture; the side below belongs to the square copy and
+    // is only right for the texture coordinates.
+    float pictureWidth = 0, pictureHeight = 0;
+    SlotSourceSize(s, pictureWidth, pictureHeight);
+    width = RectLength(width, textureX, pictureWidth);
+    height = RectLength(height, textureY, pictureHeight);
     const std::int16_t texture = SlotTexture(s);
     const float side = pictureCache.Height(texture);
     modelLayer.SetTexture(ornament->sprite, texture);
